When a sweep in the allocation-failure tests reports a bad round, say allocation 137, there is no way to run just that round again. The whole sweep has to repeat, and the trace prints a backtrace for each failure along the way. Let OVIPTV_ALLOCFAIL_AT=n run only the round where allocation n fails, showing where it lands and what the operation returned. A value that is not a positive number should fail the test. OVIPTV_ALLOCFAIL_CASE should also cover the converted-text sweep, and a test with no case of that name should show as skipped, not passed. Default runs must stay as they are.

The sweep loop starts at n = 1 and ends in one of two ways: a round in which nothing was injected, or a round that added a test failure. Rounds with merely a different outcome are counted in lost_n, and the first of them is described after the loop. In both cases the report gives me an allocation number, and that number is exactly what I want to hand back to the program. Today nothing accepts it.

The two existing variables help only partly. OVIPTV_ALLOCFAIL_TRACE makes should_fail print a backtrace whenever count reaches fail_at, which happens once per round. If the interesting round is 137, I get 136 unrelated backtraces before it. OVIPTV_ALLOCFAIL_CASE reduces the set of cases, but it is read only in the loop over the cases table. The converted-text test calls record and sweep unconditionally, so that sweep runs whatever name I give.

That filter has a second weakness. If the name matches no entry, for example "list rot" instead of "list root", the loop body never calls sweep, the closing printf runs, and the test passes. A typing mistake therefore looks like a clean result. That is a poor property for a switch whose purpose is to look closely at a failure.

The natural place for the new option is the sweep itself. The loop already does everything a single round needs: the reset, the setup, the arming, the contract checks and the leak check. Starting n at the requested number and leaving after one pass reuses all of it. A separate replay function would have to copy those checks and could drift away from them. The clean run before the loop must stay too, because the round is judged against its result.

I read the number with strtol and require that the whole value is consumed and is at least 1. Unset means 0, which selects the full sweep, so n starts at 1 as it does now. A value such as "12x" or "0" gives -1, and the sweep then records a failure that quotes the value and returns 0 points. Falling back to the full sweep for a bad value would hide the mistake, which is the same fault the case filter has today.

With OVIPTV_ALLOCFAIL_CASE="list root" and OVIPTV_ALLOCFAIL_AT=137, the present code ignores the second variable and runs rounds 1, 2, 3 and so on. With the change, n is 137 in the first pass, allocation 137 fails, the checks run, and the loop ends. If no case is named, the same round number is replayed in each case, which is harmless and sometimes useful for comparison.

A number can also lie beyond the last allocation of a run. Suppose a run makes 60 allocations and I ask for 137: injected stays false, and the existing branch checks that rc equals the clean run's. Without a word about it, I could believe that round 137 was tested. So in that branch I print the number of allocations the armed run made, which g_inj.count still holds because counting stops once armed is false. I do not make this a test failure, since with no case selected the shorter runs would fail for no good reason.

When the replayed round does inject, I want its outcome even if every check holds, because a documented outcome may still be the one I am investigating. A line with the case, the allocation number, rc and the last error covers that. The backtrace should come without a second variable, so should_fail also prints it when OVIPTV_ALLOCFAIL_AT is set. In a replayed sweep that is a single backtrace per case, so the noise that makes the trace awkward in a full sweep does not arise.

For the case filter, one small predicate shared by both tests keeps the rule in one place. A test that finds no matching case ends with GTEST_SKIP, so a valid name from the table marks the converted-text test as skipped, and a mistyped name marks both as skipped. I prefer this to a failure because neither test knows the other's names, and a correct name for one would otherwise fail the other. GTEST_SKIP needs a reasonably recent GoogleTest; the one in use probably has it, but that should be checked.

With none of the variables set, the predicate is true for every case, n starts at 1, neither new message is printed, and no check is removed or loosened. What deserves a manual try is a valid number, a number past the end, a malformed value, and an unknown case name. I also expect a replayed number to hit the same allocation as in the full sweep, since each round starts from reset_world and the case's setup, though that depends on the library's allocations being the same from round to round.

@@ -8,6 +8,12 @@
 // malloc, calloc, realloc and free are wrapped at link time for this executable only
 // (-Wl,--wrap=...), so every allocation of the static core, yyjson included, passes through
 // the wrappers below; allocations made inside the C library itself (fopen, iconv_open) do not.
+//
+// Environment variables for a closer look at one failure:
+//   OVIPTV_ALLOCFAIL_CASE=name  sweeps only the case of that name;
+//   OVIPTV_ALLOCFAIL_AT=n       runs only the round in which allocation n fails, and prints
+//                               where it lands and what the operation returned;
+//   OVIPTV_ALLOCFAIL_TRACE=1    prints where each failed allocation of a sweep lands.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -94,8 +100,9 @@
     return false;
   }
   if (++g_inj.count == g_inj.fail_at) {
-    // OVIPTV_ALLOCFAIL_TRACE=1 prints where each injected failure lands.
-    if (getenv("OVIPTV_ALLOCFAIL_TRACE")) {
+    // OVIPTV_ALLOCFAIL_TRACE=1 prints where each injected failure lands; so does a replayed
+    // round.
+    if (getenv("OVIPTV_ALLOCFAIL_TRACE") || getenv("OVIPTV_ALLOCFAIL_AT")) {
       void *frames[16];
       int k = backtrace(frames, 16);
       fprintf(stderr, "-- allocation %ld fails:\n", g_inj.count);
@@ -282,7 +289,24 @@
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
-// Runs the case with allocation 1, 2, ... failing; returns the number of points tried. Stops
+// Whether OVIPTV_ALLOCFAIL_CASE leaves this case in: unset, or exactly its name.
+bool case_wanted(const char *name) {
+  const char *only = getenv("OVIPTV_ALLOCFAIL_CASE");
+  return !only || strcmp(only, name) == 0;
+}
+
+// The one round OVIPTV_ALLOCFAIL_AT asks for: 0 when it is unset (the whole sweep), -1 when
+// its value is not a number from 1 up.
+long round_wanted() {
+  const char *s = getenv("OVIPTV_ALLOCFAIL_AT");
+  if (!s) return 0;
+  char *end = nullptr;
+  long n = strtol(s, &end, 10);
+  return end != s && *end == '\0' && n >= 1 ? n : -1;
+}
+
+// Runs the case with allocation 1, 2, ... failing, or only the round that round_wanted()
+// names; returns the number of points tried. Stops
 // at the first round that breaks the contract. Rounds that end in another answer or another
 // error than a clean run's, without saying that memory ran out, are collected and reported
 // together at the end.
@@ -294,7 +318,13 @@
   long tried = 0;
   std::string lost;  // rounds with another outcome
   long lost_n = 0;
-  for (long n = 1;; n++) {
+  const long only = round_wanted();
+  if (only < 0) {
+    ADD_FAILURE() << "OVIPTV_ALLOCFAIL_AT is not a number from 1 up: \""
+                  << getenv("OVIPTV_ALLOCFAIL_AT") << "\"";
+    return 0;
+  }
+  for (long n = only ? only : 1;; n++) {
     reset_world();
     c.setup();
     memcpy(out.data(), k_untouched, sizeof k_untouched);
@@ -352,6 +382,14 @@
     EXPECT_EQ(g_live_n, 0u) << "blocks allocated in this round were never freed";
     if (!injected) {
       EXPECT_EQ(rc, base.rc);
+      if (only)
+        printf("[ allocfail ] %s: only %ld allocations, so number %ld never failed\n", c.name,
+               g_inj.count, n);
+      break;
+    }
+    if (only) {
+      printf("[ allocfail ] %s, allocation %ld failing: rc %d, last error \"%s\"\n", c.name, n,
+             rc, last.c_str());
       break;
     }
     if (failures_so_far() != parts0) break;  // one round's report is enough
@@ -437,9 +475,13 @@
       {"download", OVRCH_E_NOTSUPPORTED, plain,
        [](char *o, int n) { return oviptv_download(kSettings, "{}", o, n); }},
   };
-  const char *only = getenv("OVIPTV_ALLOCFAIL_CASE");  // one case by name, for a closer look
-  for (const op_case &c : cases)
-    if (!only || strcmp(only, c.name) == 0) record(c.name, sweep(c));
+  int swept = 0;
+  for (const op_case &c : cases) {
+    if (!case_wanted(c.name)) continue;
+    record(c.name, sweep(c));
+    swept++;
+  }
+  if (swept == 0) GTEST_SKIP() << "OVIPTV_ALLOCFAIL_CASE names no case of this test";
   printf("[ allocfail ] %ld allocation points in all; %ld read as a malformed document\n",
          g_total_points, g_misread);
 }
@@ -450,6 +492,7 @@
   const std::string body = cp1252_playlist();
   const op_case c = {"list converted folder", OVRCH_OK, [&] { script(body); },
                      [](char *o, int n) { return oviptv_list(kSettings, "/Caf\xc3\xa9 1", o, n); }};
+  if (!case_wanted(c.name)) GTEST_SKIP() << "OVIPTV_ALLOCFAIL_CASE names no case of this test";
   record(c.name, sweep(c));
 }
 
